The loop in library_workload spends avoidable work on its own bookkeeping around every library call. Each change builds its record as a growing string, copies it twice more to make the output line, and looks its key up in a tree that allocates and frees nodes as keys come and go. This program exists to drive the library, so its own per-call cost should be small and free of heap traffic. The output for a given file and seed must stay byte for byte the same, and each line must still go out at once.

The loop in main does three things per call besides calling the library: it makes a record, prints it, and keeps track of which keys the file holds. All three go through general-purpose containers, although every size is fixed at compile time. A record is kSize bytes, which is 40, and a key is below kKeys, which is 120. None of this work needs the heap, yet nearly all of it uses the heap today.

The record comes first. record formats 13 digits with snprintf, copies them into a std::string, and appends one character at a time until the size reaches 40. With the usual small-string storage of about 15 characters, the string outgrows its inline buffer and reallocates on the way. The caller then evaluates "w " + r, which makes a second string of 42 characters, and say appends the line end into a third string of 43 characters. The same 40 bytes are therefore copied at least twice after they are complete, only to put two characters in front of them and one behind.

The set of present keys has the same problem. std::set<uint32_t> allocates a node for each write, frees one for each delete, and follows pointers for each contains. The only question the loop asks is whether a key below 120 is present, and a std::bitset<kKeys> answers that with a single bit test. Setting and clearing a key become bit operations, and the whole set fits in a few machine words.

For the text I keep one char array of 43 bytes outside the loop, with the blank and the line end put in place once. Each call fills the 40 record bytes at offset 2 and stores the letter w, r or d at offset 0. The library gets a pointer to those same record bytes, so what is printed and what is written cannot drift apart. k5_write and k5_rewrite take a const void* with a length, and k5_delete takes a const void*, so a pointer into the middle of an array is acceptable to them. say takes a std::string_view, which lets the literal "+\n" and the array go through the same function without a temporary string.

The random sequence must not move, because the seed decides everything that follows. The present order is the key, then the value modulo 7, then the choice between blanks and letters, then one draw per letter only when letters are chosen, and finally the rewrite-or-delete choice for a key that is present. I keep exactly that order. In the blank case no letters are drawn today, since the conditional expression evaluates only one branch, so a memset there consumes nothing from the generator either.

Take key 7, with 3 drawn modulo 7 and blanks chosen, on a key the file does not hold. The present code formats 0000000700003, appends 27 blanks, builds the 42-character text starting with w, and then writes 43 bytes including the line end. The new code puts the digits 00000007 and 00003 into the array, fills the remaining 27 bytes with blanks, sets the first byte to w, and writes the same 43 bytes. With letters instead of blanks, both versions draw 27 values modulo 26 in the same order, so the letters match as well.

The initial scan needs one extra condition. The set accepts any number found in the first 8 bytes of a record, so a file with a key of 500 simply gets an entry that the loop never looks up. In a bitset of 120 bits, set(500) would throw std::out_of_range. I therefore skip numbers from kKeys upwards, which gives the loop the same answers as before. I leave std::stoul in place there: it runs once per existing record before the loop starts, an 8-character string normally needs no allocation, and a key that is not a number fails in the same way as now.

There is a tempting further saving that I reject. Sending the + together with the next record line would halve the number of write calls, and those calls probably cost more than all the string handling. However, the acknowledgement would then wait until the next record is ready, and a process killed in between would have a completed change that its output does not show. The separate writes are the purpose of this output, so say still makes one write per line and still ends the process with 2 on a short write.

The remaining details stay in step with this. The bit is set or cleared before done is checked, as the set is today, and a failed change still returns through fail. The snprintf goes away in favour of a small digit routine, because two zero-padded fields of fixed width do not justify parsing a format for every record. The comment above record has to say that it fills storage supplied by the caller.

A test should pin down that the output is identical. Running with the same seed on identical copies of a file should give the same bytes on standard output before and after, over enough calls to include all three letters and both kinds of filler. A second case should start from a file that already holds a key of 120 or more, so that the skipped entry in the scan is exercised. I expect the gain to be confined to this program's own share of the time, since the library calls and the writes remain as they are.

@@ -6,12 +6,13 @@
 // says why on standard error and ends with 1.
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "ixkit/libs/kelvra5.h"
 #include "ixkit/libs/rtcore.h"
@@ -20,9 +21,11 @@
 
 constexpr uint32_t kKeys = 120;  // keys 0 to 119 come and go
 constexpr uint32_t kSize = 40;
+constexpr uint32_t kDigits = 13;         // a record starts with the key's 8 and 5 more
+constexpr uint32_t kLine = 2 + kSize + 1;  // "w RECORD" and the line end
 
-void say(const std::string& line) {
-  const std::string text = line + "\n";
+// Writes text, which brings its own line end, at once.
+void say(std::string_view text) {
   if (write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
 }
 
@@ -33,14 +36,25 @@
   return 1;
 }
 
-// Record of key with letters that compress (blanks) or do not, as the generator chooses.
-std::string record(uint32_t key, std::mt19937& random) {
-  char text[16];
-  snprintf(text, sizeof text, "%08u%05u", key, static_cast<unsigned>(random() % 7));
-  std::string r(text);
-  const bool blanks = random() % 2 == 0;
-  while (r.size() < kSize) r += blanks ? ' ' : static_cast<char>('a' + random() % 26);
-  return r;
+// Puts number at to as count decimal digits, zero padded.
+void put_digits(char* to, uint32_t number, uint32_t count) {
+  while (count > 0) {
+    to[--count] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Fills the kSize bytes at to with a record of key, with letters that compress (blanks) or
+// do not, as the generator chooses.
+void record(char* to, uint32_t key, std::mt19937& random) {
+  put_digits(to, key, 8);
+  put_digits(to + 8, static_cast<uint32_t>(random() % 7), kDigits - 8);
+  if (random() % 2 == 0) {
+    memset(to + kDigits, ' ', kSize - kDigits);
+  } else {
+    for (uint32_t at = kDigits; at < kSize; ++at)
+      to[at] = static_cast<char>('a' + random() % 26);
+  }
 }
 
 }  // namespace
@@ -57,33 +71,43 @@
   KFile* file = k5_open(name, atoi(argv[2]), "0,0,0");
   if (file == nullptr) return fail(nullptr, name, "open");
 
-  // The keys the file holds now.
-  std::set<uint32_t> present;
+  // The keys below kKeys that the file holds now; the loop below chooses no others.
+  std::bitset<kKeys> present;
   char buffer[K_MAX_KEY_SIZE + kSize] = {};
   if (k5_start(file, buffer, 0, 0, K_START_NOT_LESS)) {
-    for (int n; (n = k5_next(file, buffer)) > 0;)
-      present.insert(std::stoul(std::string(buffer, 8)));
+    for (int n; (n = k5_next(file, buffer)) > 0;) {
+      const unsigned long key = std::stoul(std::string(buffer, 8));
+      if (key < kKeys) present.set(key);
+    }
   }
   if (*rt_file_error() != RT_ERR_NOT_FOUND) return fail(file, name, "reading");
 
+  // The line of each change; its record is made in place and handed to the library from here.
+  char line[kLine] = {};
+  line[1] = ' ';
+  line[kLine - 1] = '\n';
+  char* const r = line + 2;
   for (long call = 0; call < calls; ++call) {
     const uint32_t key = static_cast<uint32_t>(random() % kKeys);
-    const std::string r = record(key, random);
+    record(r, key, random);
     int done = 0;
-    if (!present.contains(key)) {
-      say("w " + r);
-      done = k5_write(file, r.data(), kSize);
-      present.insert(key);
+    if (!present[key]) {
+      line[0] = 'w';
+      say({line, kLine});
+      done = k5_write(file, r, kSize);
+      present.set(key);
     } else if (random() % 2 == 0) {
-      say("r " + r);
-      done = k5_rewrite(file, r.data(), kSize);
+      line[0] = 'r';
+      say({line, kLine});
+      done = k5_rewrite(file, r, kSize);
     } else {
-      say("d " + r);
-      done = k5_delete(file, r.data());
-      present.erase(key);
+      line[0] = 'd';
+      say({line, kLine});
+      done = k5_delete(file, r);
+      present.reset(key);
     }
     if (!done) return fail(file, name, "change");
-    say("+");
+    say("+\n");
   }
   if (!k5_close(file)) return fail(nullptr, name, "close");
   k5_exit(0);
